Harden the launch of a keeper between `fork` and `execve`. Today the forked child still has the program's own signal handlers installed and runs with every signal unblocked, so a signal arriving in that window runs program code in the wrong process. The child should never run those handlers: such a signal should take its default action, or stay ignored if the program ignores it. The descriptor numbers should also come from the names in `platform/keeper.h` rather than bare 4s and 7s, so that the two sides cannot drift apart unnoticed. The keeper's arguments, environment, working folder and descriptors stay as they are.

The weak spot is the short stretch in which the forked child is neither the program nor yet the keeper. `exec_keeper` runs there, and its comment already says that only async-signal-safe calls are allowed and that the parent prepares everything. That rule covers the code in `exec_keeper` itself, but not the code that a signal can start in the child.

`fork` copies the signal dispositions of the program, handlers included, and the child only resets `SIGPIPE`. It then sets an empty signal mask with `sigprocmask`, which opens the child to every signal, while the handlers stay installed until `execve` replaces them. Any handler that the program or one of its libraries installs can therefore run in the child. A handler that writes to a self-pipe, for example, writes to the parent's pipe, because the child holds a copy of that descriptor until `execve`.

The worst case is the signal that the child itself requests. `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks for `SIGTERM` when the starting thread ends. Suppose the program handles `SIGTERM` by setting a flag, and the thread ends just after the `getppid` check. Under the present lines the handler sets a flag in the child, the signal is used up, and `execve` still starts a keeper whose starter is gone. The closed control pipe should probably end that keeper's tree afterwards, since the keeper treats the end of that pipe as a request to end, but the first safeguard has failed without a trace.

Resetting the handlers in the child is not enough on its own, because a signal can arrive between the return of `fork` and the reset. The signals have to be blocked before the fork, in the parent, so that the child starts with them blocked. The child then resets the handlers and only afterwards clears the mask. With the same example, `SIGTERM` stays pending until `sigprocmask` sets the empty mask, and then its default action ends the child before `execve`.

I block with `pthread_sigmask`, which affects only the calling thread. Another thread can still take a signal that is sent to the whole process, and one directed at this thread waits until the mask is restored. The new `fork_keeper` restores the saved mask right after `fork` returns in the parent, whether or not the fork succeeded. It copies `errno` before restoring, because a pending handler may run at that moment and change it, and the error text must still describe the failed fork.

The reset needs some care about what it leaves alone. `execve` turns handled signals into default ones by itself, but keeps ignored signals ignored. If I set every signal to `SIG_DFL`, a program started with `SIGHUP` ignored would hand its keeper a different disposition than it does now. So `drop_signal_handlers` reads each disposition and resets only those that are neither `SIG_DFL` nor `SIG_IGN`, with `SIGPIPE` as the one exception. The program ignores `SIGPIPE` for its own sake, and children are promised the default back. The dispositions and the mask that the keeper starts with are therefore the same as today.

Some numbers between 1 and `NSIG` cannot be queried through `sigaction`, because the C library reserves them for its threads. The call fails for those, and the loop moves on. `sigaction` is async-signal-safe, so the loop is allowed after a fork in a program with several threads, and its cost is a few dozen cheap system calls for each start.

One consequence is visible from outside. If the user presses Ctrl-C while the child is still in the program's process group, before `setsid`, the child also receives `SIGINT`. Today a handler in the program would swallow it there and the start would go on. With the new order the default action ends the child, and `Child::start` probably reports a failed start. I think that is right: the signal was meant for the whole group, and the program still gets its own copy. A program that ignores `SIGINT` sees no difference.

The second part is the descriptor table. `start` fills `const int fds[7]` by position, `exec_keeper` takes the report channel from `fds[4]`, both loops count to 7, and `close_range` starts at `7U`. These numbers are the contract that `platform/keeper.h` names with `kKeeperControlFd`, `kKeeperReportFd`, `kKeeperFolderFd` and `kKeeperScratchFd`, yet none of the names is used here. If someone renumbered them in the header, this side would still compile and would hand the keeper the wrong pipes.

I index the table by those names and derive its size as `kKeeperScratchFd + 1`. A `static_assert` keeps that size at or below 10, the number above which the first copies go, because the two rounds of copying rely on the ranges not overlapping. A descriptor added later after the scratch folder would still need the count to be changed, but that is then one constant, next to a comment that explains it. An entry that nobody fills stays at -1, and its number is closed in the child as it is now.

Both parts touch everything that crosses the fork, so I gather it in one `KeeperLaunch` instead of passing six parameters. Its constructor builds the arguments, the environment and the key folder's two entries. `start` then assigns the five pipe ends by name. `argv` points into `program` and `args`, and moving a short `std::string` changes the address of its text, so copying the struct is deleted, which also rules out moving it. `envp` and `cwd` point into the `SpawnSpec`, which outlives the call.

The key folder rule is unchanged. With `keys.fd` 8 and `keys.parent_fd` 9, entries 5 and 6 hold 8 and 9, and the argument after `--keeper` is the folder's name, in the present lines and in the new ones. With `keys.fd` 8 and `keys.parent_fd` -1, `with_keys` is false in both, so both entries are -1, that argument is the empty string, and the child closes 5 and 6.

I considered `posix_spawn`, which resets handlers and blocks signals by itself. It has no way to request the parent-death signal, to compare `getppid` with the expected parent, or to report the failing step's errno on the report pipe, and this launch depends on all three. Keeping `fork` and closing the window by hand is the smaller step.

The race itself is hard to hit in a test, so I would pin down what surrounds it. A test can install a handler, start a child and check that the calling thread's signal mask is the same before and after `Child::start`, also when the start fails. Another can ignore one signal and handle a second, then read `/proc/self/status` from the started program. I expect the first to be still ignored, the second default and `SIGPIPE` default, provided the keeper changes none of them for its agent, which still has to be checked. The existing key folder and stream tests should cover the descriptor table, because a wrong index there would probably break the first report.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// For the forked child: puts back the default action of every signal the
+// program handles, as execve would, but before the child takes any signal. An
+// ignored signal stays ignored, except SIGPIPE (see ignore_sigpipe). Only
+// async-signal-safe calls.
+void drop_signal_handlers() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        // The C library keeps a few signals to itself and refuses them here.
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        if (handled || sig == SIGPIPE) ::sigaction(sig, &dfl, nullptr);
+    }
+}
+
 struct Pipe {
     UniqueFd read, write;
 };
@@ -62,13 +79,34 @@
     return program;
 }
 
+// The keeper's descriptors take the numbers from 0 to the last one named in
+// platform/keeper.h; their first copies go above all of these.
+constexpr int kKeeperFdCount = kKeeperScratchFd + 1;
+constexpr int kFirstSpareFd = 10;
+static_assert(kKeeperFdCount <= kFirstSpareFd);
+
+// Everything the forked child needs, prepared by the parent. The pointers
+// lead into the strings here and in the SpawnSpec, so it is never copied.
+struct KeeperLaunch {
+    KeeperLaunch(const SpawnSpec& spec, const KeyFolder& keys);
+    KeeperLaunch(const KeeperLaunch&) = delete;
+    KeeperLaunch& operator=(const KeeperLaunch&) = delete;
+
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<char*> argv, envp;
+    const char* cwd;  // null: the parent's working folder
+    pid_t parent;
+    int fds[kKeeperFdCount];  // by the number each takes in the keeper, -1 for none
+};
+
 // Runs in the forked child, where only async-signal-safe calls are allowed:
-// everything it needs is prepared by the parent. Reports the failing step's
-// errno on `report` and ends; once the keeper runs, `report` is its channel.
-[[noreturn]] void exec_keeper(const char* program, char* const* argv, char* const* envp,
-                              const char* cwd, const int fds[7], pid_t parent) {
+// everything it needs is prepared by the parent, which also blocked every
+// signal before the fork. Reports the failing step's errno on `report` and
+// ends; once the keeper runs, `report` is its channel.
+[[noreturn]] void exec_keeper(const KeeperLaunch& launch) {
     // Moves with the copies below: the number it had may be taken over.
-    int report = fds[4];
+    int report = launch.fds[kKeeperReportFd];
     auto fail_with = [&report](int err) {
         KeeperReport r{KeeperReportKind::failed, err};
         (void)!::write(report, &r, sizeof r);
@@ -77,25 +115,25 @@
     // The keeper ends the tree when the thread that started it ends; should
     // that already have happened, the signal would never come.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_with(errno);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != launch.parent) ::_exit(127);
     if (::setsid() < 0) fail_with(errno);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGPIPE, &dfl, nullptr);
+    // A signal that came since the fork is still pending: it acts once the
+    // mask is cleared, when no handler of the program is left to take it.
+    drop_signal_handlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Each descriptor first goes above the numbers it will take, so that no
     // dup2 overwrites one still to be placed; dup2 clears close-on-exec on
     // the copies, and only on them.
-    int high[7];
-    for (int i = 0; i < 7; ++i) {
-        high[i] = fds[i] < 0 ? -1 : ::fcntl(fds[i], F_DUPFD_CLOEXEC, 10);
-        if (fds[i] >= 0 && high[i] < 0) fail_with(errno);
-    }
-    report = high[4];
-    for (int i = 0; i < 7; ++i) {
+    int high[kKeeperFdCount];
+    for (int i = 0; i < kKeeperFdCount; ++i) {
+        const int fd = launch.fds[i];
+        high[i] = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+        if (fd >= 0 && high[i] < 0) fail_with(errno);
+    }
+    report = high[kKeeperReportFd];
+    for (int i = 0; i < kKeeperFdCount; ++i) {
         if (high[i] < 0)
             ::close(i);
         else if (::dup2(high[i], i) < 0)
@@ -103,11 +141,12 @@
     }
     // Descriptors inherited without close-on-exec (from whoever started us,
     // or opened by a library) must not reach the keeper or the agent.
-    if (::syscall(SYS_close_range, 7U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 7; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (cwd && ::chdir(cwd) != 0) fail_with(errno);
-    ::execve(program, argv, envp);
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kKeeperFdCount), ~0U,
+                  CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = kKeeperFdCount; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (launch.cwd && ::chdir(launch.cwd) != 0) fail_with(errno);
+    ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
     fail_with(errno);
     ::_exit(127);
 }
@@ -118,6 +157,38 @@
     for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+KeeperLaunch::KeeperLaunch(const SpawnSpec& spec, const KeyFolder& keys)
+    : program(keeper_program()),
+      envp(c_strings(spec.env, nullptr)),
+      cwd(spec.cwd.empty() ? nullptr : spec.cwd.c_str()),
+      parent(::getpid()) {
+    const bool with_keys = keys.fd >= 0 && keys.parent_fd >= 0;
+    args = {kKeeperFlag, with_keys ? keys.name : "", spec.program};
+    args.insert(args.end(), spec.args.begin(), spec.args.end());
+    argv = c_strings(args, &program);
+    for (int& fd : fds) fd = -1;
+    if (with_keys) {
+        fds[kKeeperFolderFd] = keys.fd;
+        fds[kKeeperScratchFd] = keys.parent_fd;
+    }
+}
+
+// Forks the child that becomes the keeper. This thread's signals are blocked
+// across the fork, so that the child starts with them blocked and none of the
+// program's handlers ever runs in it.
+Result<pid_t> fork_keeper(const KeeperLaunch& launch) {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_keeper(launch);
+    // A handler may run as soon as the mask is back, and change errno.
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) return fail(errno_text(err));
+    return pid;
 }
 
 ExitStatus decode(int status) {
@@ -246,25 +317,16 @@
     auto report = make_pipe();
     if (!report) return fail(report.error());
 
-    std::string program = keeper_program();
-    const bool with_keys = keys.fd >= 0 && keys.parent_fd >= 0;
-    std::vector<std::string> args = {kKeeperFlag, with_keys ? keys.name : "", spec.program};
-    args.insert(args.end(), spec.args.begin(), spec.args.end());
-    std::vector<char*> argv = c_strings(args, &program);
-    std::vector<char*> envp = c_strings(spec.env, nullptr);
-    const int fds[7] = {in->read.get(),
-                        out->write.get(),
-                        err->write.get(),
-                        control->read.get(),
-                        report->write.get(),
-                        with_keys ? keys.fd : -1,
-                        with_keys ? keys.parent_fd : -1};
-    const char* cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str();
-    const pid_t parent = ::getpid();
-
-    pid_t pid = ::fork();
-    if (pid < 0) return fail(errno_text(errno));
-    if (pid == 0) exec_keeper(program.c_str(), argv.data(), envp.data(), cwd, fds, parent);
+    KeeperLaunch launch(spec, keys);
+    launch.fds[STDIN_FILENO] = in->read.get();
+    launch.fds[STDOUT_FILENO] = out->write.get();
+    launch.fds[STDERR_FILENO] = err->write.get();
+    launch.fds[kKeeperControlFd] = control->read.get();
+    launch.fds[kKeeperReportFd] = report->write.get();
+
+    const auto forked = fork_keeper(launch);
+    if (!forked) return fail(forked.error());
+    const pid_t pid = *forked;
     report->write.reset();
     in->read.reset();
     out->write.reset();
